The main loop draws frames as fast as the graphics driver lets it. Where the driver does not wait for the display, an active game keeps a processor core and the graphics card busy for frames nobody sees, which costs heat, fan noise and battery. Players should be able to set an upper frame rate through the environment variable BK3_MAX_FPS, for example 60. Whole numbers from 20 to 500 count; any other non-empty value is ignored with a line in the game log. Without the variable, the game must run exactly as it does today.

An active pass of the main loop ends with SwapGameBuffers and engine.timer->AddFrame, and then the function returns. Nothing at that point waits. Whether the loop is paced at all therefore depends on whether the buffer swap blocks, and that is a matter of the driver and its settings. If the swap returns at once, the next pass begins immediately.

Take a pass that needs 4 ms of work on a driver that does not block. The present lines start the next pass 4 ms later, so the game draws about 250 frames per second. On a 60 Hz display most of those frames never reach the eye, but each of them is computed and drawn in full. I want the player to be able to trade these frames for a quieter machine.

The first question is where the setting lives. The settings record is a 20-byte structure that is read from and written to a file, and its size is asserted in its header. A new field would change a stored format, and the filling bytes are documented as kept as read, so I leave the record alone. The program's main function passes no arguments to RunGame either. An environment variable needs neither of these to change, and a player can set it in a launcher or a shell.

I read the variable in GameStartUp, directly after the configuration is loaded. By then the game log is in use, so a refused value can be reported there. ReadFrameLimit first resets the limiter to its zero state, so a second start-up in the same process does not inherit a limit from the first. If the variable is missing or empty, the function returns without writing anything, and the log keeps its present text.

Parsing has to be strict, because a half-understood value is worse than none. ParseMaxFps uses strtol and requires that the number reaches the end of the text, so "60fps" is refused and not read as 60. The value must lie between 20 and 500 inclusive. strtol saturates on overflow, so an absurdly long number also fails the range check. Blanks in front of the number are accepted, since strtol skips them, and I see no reason to forbid that.

The bounds are deliberate. Below 20 a frame would last longer than 50 ms, and that time is probably handed to the screens as one step, so a very low limit would make the game coarse. Above 500 a frame is shorter than 2 ms, and SDL_Delay, which takes whole milliseconds, can no longer space frames sensibly. A refused value leaves the game unlimited and does not stop the start-up, because a mistyped comfort option should not keep anyone from playing.

The simplest limiter would measure the work of the current pass and sleep for the rest of the frame. With whole-millisecond delays that drifts: at 60 frames per second a frame should last 16.67 ms, and rounding each one up to 17 ms gives about 58.8. I therefore keep a schedule. nextFrame holds the counter value at which the next frame is due, and each wait moves it on by exactly one frame length, whatever the rounding did to the individual delay.

With BK3_MAX_FPS=60 and a counter frequency of 10^9, frameLength is 16666666 counts. Suppose a frame begins at 0 ms, is due to end at about 16.67 ms, and its work is done at 4 ms. It is 12.67 ms early, so the delay is 13 ms and the next frame begins at 17 ms. That one finishes its work at 21 ms against a due time of 33.33 ms, so it again waits 13 ms and ends at 34 ms. The third is done at 38 ms with 12 ms left and ends at 50 ms. Three frames take 50 ms, which is exactly 60 per second.

A schedule also needs a rule for falling behind. If a frame is late by no more than one frame length, I keep the schedule, so the following frames make up the small loss. If it is later than that, early is set to 0 and the schedule starts again from now. Otherwise a long stall would be followed by a burst of unlimited frames. The same rule covers the first pass, where nextFrame is still 0, and the return from a pause in which no active pass has run.

The opposite case is a counter that jumps backwards, which a replaced test clock could cause. The wait would then appear to be very long, so I cap early at one frame length and rebuild nextFrame from the current reading. The worst result is one wait of a single frame, and not a frozen game. If the counter cannot be read at all, the pass simply does not wait.

The wait belongs at the end of the active pass and not inside SwapGameBuffers. The initialisation code also swaps through that function, probably for the loading bar, and waiting there would only stretch the loading time. At the end of the pass, the frame has already been shown and counted. The input for the next frame is probably read at the start of the next pass, so it is fresh after the wait and not stale by the length of the delay.

The elapsed time handed to the screens should need no change. The timer reports the time between two readings, and the wait falls between them, so the example frame should get steps of about 16 or 17 ms where it got about 4 ms. The frame counter should then show the limited rate without any extra work. When quitRequested is set, I skip the wait, because no further frame is coming.

If the display already paces the loop more slowly than the limit, the limiter stays out of the way. With a limit of 100 on a swap that blocks at 60 Hz, every frame arrives after its due time. The schedule is then either kept or restarted, and SDL_Delay is not called. The two mechanisms do not add up.

The test frame driver calls GameStartUp and GameLoopPass directly, so the default matters: without the variable, frameLength is 0 and WaitForNextFrame returns on its first check. Tests should pin that "60" yields a limit, while "60fps", "19" and "501" leave the game unlimited with a line in the log, and that "20" and "500" are accepted. With a test clock, a constant counter should cost at most one frame length per pass. Timing checks on the real clock should only assert a lower bound on the total, since a loaded machine can always be slower.

@@ -4,7 +4,9 @@
 #include <GL/gl.h>
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "BuildConfig.h"
@@ -26,7 +28,9 @@
 // both. The start-up order matters: settings are read before the window and the multitexture check
 // that depend on them, GL calls wait for the window, and the crypter's password is set before the
 // HUD and game images load. Each active pass turns input into shared mouse positions and then
-// draws the screen chosen by screenState.
+// draws the screen chosen by screenState. With a frame limit set, an active pass ends by waiting
+// until the next frame is due; the limit comes from the environment variable BK3_MAX_FPS and is
+// off without it.
 CDaxCore engine;
 bool abnormalEnd = false;
 
@@ -36,6 +40,22 @@
 
 // SDL_FULLSCREEN | SDL_DOUBLEBUF | SDL_OPENGLBLIT | SDL_HWSURFACE
 const unsigned int kWindowFlags = 0xC000000Bu;
+
+// The environment variable with the highest frame rate, for example BK3_MAX_FPS=60. It is no field
+// of the settings record, whose file has a fixed size.
+const char kMaxFpsVariable[] = "BK3_MAX_FPS";
+// The accepted range, both ends included: a lower rate makes the steps of the world too coarse, a
+// higher one cannot be kept with delays of whole milliseconds.
+const int kLowestMaxFps = 20;
+const int kHighestMaxFps = 500;
+
+// The pacing of the active passes, in counts of the high-resolution counter.
+struct FrameLimiter {
+  int64_t frequency;    // counts per second
+  int64_t frameLength;  // counts from one frame to the next; 0: no limit
+  int64_t nextFrame;    // the counter value at which the next frame is due
+};
+FrameLimiter g_limiter = {};
 
 // A failed start-up: one clear line on standard error and in the game log. Nothing is torn down
 // and nothing is written besides the logs.
@@ -46,6 +66,62 @@
   return false;
 }
 
+// The frame rate written in text, or 0 when it is no whole number in the accepted range. The number
+// must reach the end of the text: "60fps" is refused, not read as 60.
+int ParseMaxFps(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  // strtol saturates, so a number too large for a long is refused here as well.
+  if (value < kLowestMaxFps || value > kHighestMaxFps) return 0;
+  return int(value);
+}
+
+// Sets the limiter from the environment. A value that cannot be used is logged and leaves the
+// frame rate unlimited; it does not stop the start-up.
+void ReadFrameLimit() {
+  g_limiter = FrameLimiter();
+  const char* text = std::getenv(kMaxFpsVariable);
+  if (!text || *text == '\0') return;
+
+  CDaxLog& log = engine.gameLog;
+  const int fps = ParseMaxFps(text);
+  if (fps == 0) {
+    log << "Ignoring " << kMaxFpsVariable << ": not a whole number from " << kLowestMaxFps << " to "
+        << kHighestMaxFps << ".\n";
+    return;
+  }
+  int64_t frequency = 0;
+  if (!QueryPerformanceFrequency(&frequency) || frequency < fps) {
+    log << "Ignoring " << kMaxFpsVariable << ": no high-resolution counter.\n";
+    return;
+  }
+  g_limiter.frequency = frequency;
+  g_limiter.frameLength = frequency / fps;
+  log << "Limiting the frame rate to " << fps << " per second.\n";
+}
+
+// Sleeps until the next frame is due and moves the due time on by one frame length. Following a
+// schedule keeps the average rate right although each delay is rounded up to whole milliseconds.
+void WaitForNextFrame() {
+  const int64_t length = g_limiter.frameLength;
+  if (length == 0) return;
+  int64_t now = 0;
+  if (!QueryPerformanceCounter(&now)) return;
+
+  int64_t early = g_limiter.nextFrame - now;
+  // Never more than one frame of sleep, even when the counter has jumped backwards.
+  if (early > length) early = length;
+  // More than a frame behind (the first pass, a stall, a pause): the schedule starts again from now
+  // instead of making up the lost frames in a burst.
+  if (early < -length) early = 0;
+  if (early > 0) {
+    const int64_t frequency = g_limiter.frequency;
+    SDL_Delay(Uint32((early * 1000 + frequency - 1) / frequency));
+  }
+  g_limiter.nextFrame = now + early + length;
+}
+
 }  // namespace
 
 void SetSwapObserver(SwapObserver observer) { g_swapObserver = observer; }
@@ -66,6 +142,7 @@
   log << "Launching Bulwark 3\n\n Reading config file...";
   LoadConfig();
   log << "done!\n\n";
+  ReadFrameLimit();
 
   if (!engine.video->CreateWindowGL(1024, 768, 32, kWindowFlags, "Bulwark 3", true))
     return StartUpFailed("no OpenGL window could be opened");
@@ -128,6 +205,10 @@
     FadeStep(ms);
   SwapGameBuffers();
   engine.timer->AddFrame();
+  // The wait comes after the swap, so the finished frame is not held back by it. It is not part of
+  // SwapGameBuffers, which the loading steps use too. After the last frame there is nothing to
+  // wait for.
+  if (!quitRequested) WaitForNextFrame();
 }
 
 int GameShutDown() {
